The tests for intergreen times and geometry leave several limits only partly pinned. The geometry checks reject a group above the count and a clearing speed below the minimum, but no case covers group 0 or a clearing speed above the maximum. Values exactly on the limits also need to be shown as accepted. Please add cases for these, for rounding milliseconds to whole seconds around zero and one second, for the controller time as base plus correction reaches 255, and for dropping groups when the highest group equals the count. An off-by-one there would affect signal safety.

The calculation and the geometry checks are full of limits, and a limit is only pinned when a test stands on both sides of it. The validation table has a row for group 5 with a count of 4 and a row for clearing speed 9, which is 0.09 m/s. Both values are just outside the range. The opposite ends of the same two ranges, group 0 and a clearing speed above 50 m/s, have no row beside them.

The gap matters because a range check has two comparisons and each can be wrong on its own. If the upper comparison for the clearing speed were lost, the row with the value 9 would still pass, since it only exercises the lower one. A row with 5001 fails in that situation, because the expected error would not appear. The same reasoning applies to group 0 against group 5.

A rejected value alone does not show where the limit lies either. The length row uses 5001 hundredths, and the check would reject that value whether it compared with "greater than 5000" or with "5000 or greater". The second form would refuse a 50 m vehicle that the range is meant to allow. So I also want a geometry whose values sit exactly on the limits and which must validate without any error.

I considered adding the accepted values as rows of the validation table. A name of the maximum length has to change in the stream and also in the point that refers to it, otherwise the point names an unknown stream. A row there could do both, but it would mix two fields in a table made of small single changes. A separate test is clearer: it builds one geometry with the lowest values and one with the highest, and sets both streams in a loop. It uses MinGeometrySpeed, MaxGeometrySpeed and the named limits for the length, the yellow and the name, so for these it states the rule instead of repeating numbers. The failing rows keep literal values, because their expected text shows the number the engineer reads.

In the separate test the group count is 2, so the pedestrian stream of group 2 sits on the upper group limit and the vehicle stream of group 1 on the lower one. The lowest geometry has a speed of 0.1 m/s, no length, no yellow and both distances 0. The highest has 50 m/s, 50 m, 30 s and 500 m. The longest name is then put into the first stream and its point, and IsStreamName is asked about that name and about the same name with one more character.

For whole seconds, the nearby assertion computed[1].Seconds equal to 4 reaches the rounding through a complete calculation. IntergreenSeconds is a public function with a short contract: up to the next second, and 0 below 0. Calling it directly lets me place inputs exactly where I want them. For example, 1000 ms must give 1 and 1001 ms must give 2, while 0 gives 0 and 1 gives 1. The input -1000 matters more than -1, because plain rounding up would already turn -1 into 0 but would leave -1000 at -1.

ControllerIntergreen deserves the same direct treatment. It adds base and correction, and a sum of 255 or more means no conflict. With base 250, a correction of 4 gives 254, which is still a time, while a correction of 5 gives 255 and the result is empty. That case differs from a stored 255, because neither matrix holds the special value and only the sum reaches it. Treating 255 as a time, or 254 as no conflict, would both be wrong for the pair.

The same function promises that cells beyond a matrix's size are empty, which I can test with a base of size 2 and a correction of size 3. The pair (2, 0) then has only the correction 6, so the result must be 6. The pair (0, 2) has no value anywhere, and (3, 0) lies outside both matrices, so both must come back empty. Reading a matrix directly outside its range throws, so this also pins that the function guards its reads.

Dropping groups has a similar edge. The test appends a stream of group 3 with its own point and then calls DropGroupsAbove(2), which has to remove them. A call with 3 placed before it must change nothing, leaving three streams and two points. If the comparison removed the group equal to the count, the call with 2 would not show that as directly as a count that should have no effect at all.

Each expectation follows from the declared contracts or from the form of the messages already checked. The texts for group 0 and for 50.01 reuse the wording of the neighbouring rows with the other number, so they probably match, and the first run has to confirm that. The existing assertions stay as they are, and the program itself needs no change.

@@ -152,6 +152,17 @@
     EXPECT_EQ(computed[1].Seconds, 4);
 }
 
+TEST(IntergreenCalculation, WholeSecondsAroundTheLimits)
+{
+    // One millisecond above a whole second takes the next one; below zero the time is 0, also
+    // where rounding up alone would give a negative second.
+    const std::pair<qint64, int> cases[] = {
+        {-1000, 0}, {-1, 0}, {0, 0}, {1, 1}, {999, 1}, {1000, 1}, {1001, 2},
+    };
+    for (const auto &[milliseconds, seconds] : cases)
+        EXPECT_EQ(IntergreenSeconds(milliseconds), seconds) << milliseconds;
+}
+
 TEST(IntergreenCalculation, ComparedWithBasePlusCorrection)
 {
     // Groups in the computed entries are 1-based, while matrix indices are 0-based, so the pair 1
@@ -175,6 +186,23 @@
     EXPECT_EQ(pairs[2].Verdict, TIntergreenVerdict::TooShort);
     EXPECT_EQ(pairs[2].Matrix, TNullableInt(4));
     EXPECT_EQ(pairs[3].Verdict, TIntergreenVerdict::Missing);
+}
+
+TEST(IntergreenCalculation, ControllerTimeAroundTheLimits)
+{
+    // The sizes differ, so that row and column 2 exist in the correction only.
+    TIntergreenMatrix base(2), correction(3);
+    base.SetValue(0, 1, 250);
+    correction.SetValue(0, 1, 4); // 254: the longest time
+    base.SetValue(1, 0, 250);
+    correction.SetValue(1, 0, 5); // 255: no conflict, though neither cell holds 255
+    correction.SetValue(2, 0, 6); // beyond the base: the correction alone
+    EXPECT_EQ(ControllerIntergreen(base, correction, 0, 1), TNullableInt(254));
+    EXPECT_FALSE(ControllerIntergreen(base, correction, 1, 0).HasValue());
+    EXPECT_EQ(ControllerIntergreen(base, correction, 2, 0), TNullableInt(6));
+    // Empty in the correction and beyond the base, then beyond both.
+    EXPECT_FALSE(ControllerIntergreen(base, correction, 0, 2).HasValue());
+    EXPECT_FALSE(ControllerIntergreen(base, correction, 3, 0).HasValue());
 }
 
 TEST(IntergreenCalculation, RaisingNeverLowers)
@@ -226,8 +254,12 @@
          "nazwa powtórzona"},
         {"group above the count", [](TIntergreenGeometry &g) { g.Streams[1].Group = 5; },
          "grupa 5 poza zakresem 1..4"},
+        {"group zero", [](TIntergreenGeometry &g) { g.Streams[1].Group = 0; },
+         "grupa 0 poza zakresem 1..4"},
         {"speed too low", [](TIntergreenGeometry &g) { g.Streams[0].ClearingSpeed = 9; },
          "prędkość ewakuacji 0.09 poza zakresem 0.1..50.0"},
+        {"speed too high", [](TIntergreenGeometry &g) { g.Streams[0].ClearingSpeed = 5001; },
+         "prędkość ewakuacji 50.01 poza zakresem 0.1..50.0"},
         {"length too long", [](TIntergreenGeometry &g) { g.Streams[0].Length = 5001; },
          "długość pojazdu"},
         {"yellow too long", [](TIntergreenGeometry &g) { g.Streams[0].ClearanceTime = 3001; },
@@ -257,6 +289,31 @@
     }
 }
 
+TEST(IntergreenGeometry, ValuesOnTheLimitsAreAccepted)
+{
+    // The group count is 2, so the streams of groups 1 and 2 stand on both ends of that range.
+    TIntergreenGeometry lowest = vehicleAndPedestrian({point("K1a", "P1a", 0, 0)});
+    for (TGeometryStream &s : lowest.Streams) {
+        s.ClearingSpeed = s.EnteringSpeed = MinGeometrySpeed;
+        s.Length = s.ClearanceTime = 0;
+    }
+    EXPECT_TRUE(ValidateGeometry(lowest, 2).isEmpty());
+
+    TIntergreenGeometry highest = vehicleAndPedestrian({point("K1a", "P1a", 500, 500)});
+    for (TGeometryStream &s : highest.Streams) {
+        s.ClearingSpeed = s.EnteringSpeed = MaxGeometrySpeed;
+        s.Length = MaxGeometryLength;
+        s.ClearanceTime = MaxClearanceTime;
+    }
+    // The point has to follow the renamed stream.
+    const QString longest(MaxStreamNameLength, QLatin1Char('K'));
+    highest.Streams[0].Name = longest;
+    highest.Points[0].First = longest;
+    EXPECT_TRUE(ValidateGeometry(highest, 2).isEmpty());
+    EXPECT_TRUE(IsStreamName(longest));
+    EXPECT_FALSE(IsStreamName(longest + QLatin1Char('K')));
+}
+
 TEST(IntergreenGeometry, DefaultsByGroupType)
 {
     // The vehicle and pedestrian defaults match the values the helper stream uses throughout this
@@ -281,6 +338,10 @@
     // The point K3–K1a refers to a stream of group 3.
     g.Streams.append(stream("K3", 3, 10, 14, 10, 3));
     g.Points.append(point("K3", "K1a", 1, 1));
+    // The highest group equals the count: nothing goes.
+    g.DropGroupsAbove(3);
+    EXPECT_EQ(g.Streams.size(), 3);
+    EXPECT_EQ(g.Points.size(), 2);
     // Removing group 3 takes the point K3–K1a with it even though K1a stays, since the point
     // refers to a removed stream.
     g.DropGroupsAbove(2);
